Two first-person steering tests pass even when the behaviour they describe is wrong. The movement test holds the backward action at 0, so ignoring that action goes unnoticed. The turning test sets the window to 800 x 600, the size the graphics manager already starts with, so fixed divisors would pass. Both tests should fail in those cases, while still passing with today's controller.

The movement test steers with right 1, left 0.5, forward 1 and backward 0. The left action is therefore proven to work against the right one, but nothing proves the same for backward. If Update ignored action 37, or added it to forward instead of subtracting it, the camera would still end at (-3, 0, 1) and the test would pass. The turning test has a similar hole. It calls Resize(800, 600) as if that set up the case, but GraphicsManager already starts with a window width of 800 and a height of 600, so the call changes nothing. A controller that divided by the literals 800 and 600 would pass as well.

For movement I hold backward at 0.25 in the existing step, so both opposing pairs are partly held at once. With a speed of 3 along z, the forward step becomes 3 x (1 - 0.25) = 2.25, and the expected position moves from (-3, 0, 1) to (-2.25, 0, 1). If backward were ignored, the x coordinate would still be -3 and the check would fail. The value 0.25 differs from the 0.5 on left, so swapping those two actions is also caught.

A second step holds only left at 1 and backward at 0.5. It moves right by -2 and forward by -1.5. The view looks along -X with +Z to its right, so the camera goes from (-2.25, 0, 1) to (-0.75, 0, -1). This pins the case where the opposing action is held alone, which a mixed step cannot separate from an action that merely weakens forward. The check with control off comes after it and now expects (-0.75, 0, -1). Its inputs are still nonzero, so it still proves that disabling control stops the movement.

For turning I choose 1280 x 480, which differs from the starting size in both dimensions. The yaw input becomes 0.3 x 1280 / 2 = 192, and with mouseSpeed 2 the controller turns by 192 x 2 / 1280 = 0.3 rad, the same angle as before. A fixed divisor of 800 would give 0.48 rad instead. The pitch input becomes 0.2 x 480 = 96, which gives 0.2 rad, whereas a fixed 600 would give 0.16. Both errors are far above the test tolerance. Since the angles stay the same, the expected look directions do not change.

I could put these cases into separate tests, but the existing Resize(800, 600) would then keep suggesting coverage that it does not give. Correcting the two tests in place removes that false impression and keeps each behaviour in one spot. The controller itself needs no change: its header describes 36 and 37 as forward and back, and it most likely reads the window size from the manager during Update.

@@ -285,31 +285,40 @@
     controller.speed = Vector3(2, 2, 3);
     // This view rotation looks along -X, with +Z to the right.
     controller.rotation = Matrix3::CreateRotationY(Math::HALF_PI);
-    Steer(1, 0.5f, 1, 0, 0, 0);
+    Steer(1, 0.5f, 1, 0.25f, 0, 0);
     Camera camera;
     controller.Update(5.0f, &camera);  // the frame time does not count
-    // Right by 2 x (1 - 0.5) = 1, forward by 3.
+    // Right by 2 x (1 - 0.5) = 1, forward by 3 x (1 - 0.25) = 2.25.
     EXPECT_TRUE(VectorNear(LookOf(camera.viewMatrix), Vector3(-1, 0, 0), TOLERANCE));
-    EXPECT_TRUE(VectorNear(controller.GetPosition(), Vector3(-3, 0, 1), TOLERANCE));
-    EXPECT_TRUE(VectorNear(EyeOf(camera.viewMatrix), Vector3(-3, 0, 1), TOLERANCE));
+    EXPECT_TRUE(VectorNear(controller.GetPosition(), Vector3(-2.25f, 0, 1), TOLERANCE));
+    EXPECT_TRUE(VectorNear(EyeOf(camera.viewMatrix), Vector3(-2.25f, 0, 1), TOLERANCE));
+
+    // Left and backward alone move the other way: right by 2 x (0 - 1) = -2, forward by
+    // 3 x (0 - 0.5) = -1.5.
+    Steer(0, 1, 0, 0.5f, 0, 0);
+    controller.Update(5.0f, &camera);
+    EXPECT_TRUE(VectorNear(controller.GetPosition(), Vector3(-0.75f, 0, -1), TOLERANCE));
+    EXPECT_TRUE(VectorNear(EyeOf(camera.viewMatrix), Vector3(-0.75f, 0, -1), TOLERANCE));
 
     // With control off, Update still builds the view but does not move the position.
     controller.EnableControl(false);
     controller.Update(1.0f, &camera);
-    EXPECT_TRUE(VectorNear(controller.GetPosition(), Vector3(-3, 0, 1), TOLERANCE));
+    EXPECT_TRUE(VectorNear(controller.GetPosition(), Vector3(-0.75f, 0, -1), TOLERANCE));
 }
 
 // Pinned turning sense: a positive yaw looks left, a positive pitch looks down.
 TEST_F(CameraTest, YawAndPitchAreScaledByTheWindowAndTurnLeftAndDown) {
     // Turning divides the yaw input by the window width and the pitch input by the height, then
     // scales by mouseSpeed.
-    GraphicsManager::Instance()->Resize(800, 600);
+    // The graphics manager starts out at 800 x 600, so both dimensions differ from that here:
+    // fixed divisors would give other angles.
+    GraphicsManager::Instance()->Resize(1280, 480);
     FirstPersonController controller;
     controller.EnableControl(true);
     controller.mouseSpeed = 2.0f;
     const float yaw = 0.3f;
-    // Input 0.3 x 800 / 2 = 120; 120 x mouseSpeed 2 / width 800 = 0.3 rad.
-    Steer(0, 0, 0, 0, yaw * 800.0f / 2.0f, 0);
+    // Input 0.3 x 1280 / 2 = 192; 192 x mouseSpeed 2 / width 1280 = 0.3 rad.
+    Steer(0, 0, 0, 0, yaw * 1280.0f / 2.0f, 0);
     Camera camera;
     controller.Update(0.0f, &camera);
     EXPECT_TRUE(VectorNear(LookOf(camera.viewMatrix), Vector3(-std::sin(yaw), 0, std::cos(yaw)), TOLERANCE));
@@ -317,8 +326,8 @@
     const float pitch = 0.2f;
     FirstPersonController tilted;
     tilted.EnableControl(true);
-    // Input 0.2 x 600 = 120; 120 x the default mouseSpeed 1 / height 600 = 0.2 rad.
-    Steer(0, 0, 0, 0, 0, pitch * 600.0f);
+    // Input 0.2 x 480 = 96; 96 x the default mouseSpeed 1 / height 480 = 0.2 rad.
+    Steer(0, 0, 0, 0, 0, pitch * 480.0f);
     tilted.Update(0.0f, &camera);
     EXPECT_TRUE(VectorNear(LookOf(camera.viewMatrix), Vector3(0, -std::sin(pitch), std::cos(pitch)), TOLERANCE));
     // The pitch turns about the camera's right axis, which stays level.
